The tracer failure cases that get as far as reading a table row or tracing a cycle all work with 10 subbasins, so a limit fixed at that number would go unnoticed. Cover counts in upstream.def that exceed the listed outlets or table rows, and a cycle stopped under a larger subbasin count.

The tracer's messages carry numbers that should come from upstream.def, but the present cases hardly vary them. The short table and the self-draining subbasin both expect number_of_subs= 10 in the message. A tracer that always read ten rows, or always gave up at level 11, would satisfy those two expectations just as well as one that honours the count it is given. The number of outlets is in the same position: the case with an outlet too few shortens the list and leaves the count alone.

I want the mismatch from the other side, where the count is raised and the data stays as it is. Replacing "5     :" with "6     :" should end in "Cannot read outlet 6 in upstream.def", because blanking the last outlet already makes outlet 5 unreadable, so probably no further number follows it. Replacing "10    :" with "11    :" should end in "Cannot read row 11 of upstream_from_to.txt (number_of_subs= 11)". The short table fails at row 10 once one row is gone, which means the given table holds ten rows.

The cycle needs a valid larger project, otherwise the row check would stop it first. I therefore raise the count to 11 and, in the same place where "9 0" becomes "9 9", also supply a row "11 0". Under the present case, with 10 subbasins, upstream.out holds ten 9s and the message names level 11. With 11 subbasins it should hold eleven 9s, and the message should name level 12 and number_of_subs= 11. Subbasin 11 drains to 0, so it stays out of the tracing of outlets 8 and 9, and the block of outlet 8 is unchanged.

The existing table of cases already expresses all of this, so I prefer three more rows to a separate test or another field. Each row pins the exit status, the whole console text and the absence of upstream_sorted.out, and the cycle row also pins upstream.out. These expectations rest on the messages of the neighbouring cases, so running them against the built tracer still has to confirm them.

@@ -100,6 +100,13 @@
        "Cannot read number_of_outlets in upstream.def\n", {}, no_sorted},
       {"an outlet too few", "catchment_tracer", [](Project& p) { p.replace("upstream.def", "   7\n", "\n"); }, 1,
        "Cannot read outlet 5 in upstream.def\n", {}, no_sorted},
+      // The lists stay whole here; the count in upstream.def asks for one entry more than there is.
+      {"an outlet count above the list", "catchment_tracer",
+       [](Project& p) { p.replace("upstream.def", "5     :", "6     :"); }, 1,
+       "Cannot read outlet 6 in upstream.def\n", {}, no_sorted},
+      {"a subbasin count above the table", "catchment_tracer",
+       [](Project& p) { p.replace("upstream.def", "10    :", "11    :"); }, 1,
+       "Cannot read row 11 of upstream_from_to.txt (number_of_subs= 11)\n", {}, no_sorted},
       {"table without its header", "catchment_tracer", [](Project& p) { p.write("upstream_from_to.txt", ""); }, 1,
        "Cannot read the two header words of upstream_from_to.txt\n", {}, no_sorted},
       {"table a row short", "catchment_tracer", [](Project& p) { p.replace("upstream_from_to.txt", "5 6\n", ""); },
@@ -115,6 +122,16 @@
        [](Project& p) { p.replace("upstream_from_to.txt", "9 0", "9 9"); }, 1,
        "ERROR! upstream_from_to.txt holds a cycle: level 11 upstream of outlet 9 passes number_of_subs= 10\n",
        {{"upstream.out", outlet_8 + "outlet_no=   9\n9 9 9 9 9 9 9 9 9 9 "}}, no_sorted},
+      // The limit follows number_of_subs: with an eleventh subbasin, eleven levels of 9 are written
+      // before the twelfth stops the tracing.
+      {"a subbasin draining into itself among eleven", "catchment_tracer",
+       [](Project& p) {
+         p.replace("upstream.def", "10    :", "11    :");
+         p.replace("upstream_from_to.txt", "9 0", "9 9\n11 0");
+       },
+       1,
+       "ERROR! upstream_from_to.txt holds a cycle: level 12 upstream of outlet 9 passes number_of_subs= 11\n",
+       {{"upstream.out", outlet_8 + "outlet_no=   9\n9 9 9 9 9 9 9 9 9 9 9 "}}, no_sorted},
       {"upstream.out cannot be created", "catchment_tracer",
        [](Project& p) { fs::create_directory(p.root / "upstream.out"); }, 1,
        "Cannot open output file upstream.out\n", {}, no_sorted},
